The slow-frame mouse test compares only the window calls collected after all frames of a gesture have run, and it uses just the left button. Nothing pins what the mouse state shows in each single frame, although the game's modes read it there. Please cover the frame-by-frame state and pointer position for both buttons when frames last longer than the double-click time: a triple click, two clicks arriving 700 ms apart, a second click elsewhere, a held press, and a click the pointer leaves at once. The existing slow-frame cases must keep their expectations.

The slow-frame test replays a gesture, runs eight frames of 700 ms each, and calls `mgr.OnProcess()` at the end of every frame. Only then does it compare `target->calls` with the expected list. That is a good end-to-end check, because it goes through the pump, the mouse and the window manager. What it cannot say is in which frame a state appeared, since eight frames collapse into one list of calls.

That detail matters because the mouse promises something per frame. The contract of `CMouse::Update` is that presses and releases are shown one a frame, in the order they came, with the pointer where it was at each. It also says a double click is timed by the arrival of its presses and not by the frames that show them. Code that reads `GetLBtn` or `GetRBtn` in a frame depends on this directly, without a window in between.

The present loop also appends a single end mark after `c.events`, so unless a case carries marks of its own, the whole gesture lands in the first pump. Both presses of a double click are then stamped with the same clock value. This proves that slow frames do not break a double click. It does not prove the opposite, that two presses which really arrive far apart stay two single clicks.

The right button is the other gap. `CMouse` keeps the same kind of record for both buttons, and its public getters offer the same five states. The window log in the slow-frame test is concerned with left clicks, so a mistake in the right button's handling would probably pass unnoticed here. Running the same gestures for both buttons costs one outer loop and closes that gap.

I want to check `g_mouse` directly rather than teach the logging window more calls. Expectations through the window manager would rest on how it orders moves, presses and releases for the right button, which would still have to be checked. The states and positions of the mouse follow from its own interface. They also make a failure easier to read, because the wrong frame is visible in the list.

The new test needs the same frame loop as the old one: pump, advance the clock, update the mouse, then look at the result. Copying it would give two places that must agree on the frame length and the end mark. I therefore move the loop into the fixture as `PlaySlowFrames`, which takes the clock, the script, the number of frames and a callable for the last step. The old test passes a lambda that calls `mgr.OnProcess()`, so its sequence within a frame stays the same.

The frame length becomes `kSlowFrameMs`, still 700. A `static_assert` compares it with `CMouse::kDoubleClickMs`, which is 500. At present the 700 is a bare number whose meaning depends on a constant in another header. If someone raised the double-click time above it, the frames would no longer be slow in the intended sense, and the build should say so.

The starting state needs care, since `g_mouse` is global. The old test clears the buttons and activates the mouse before its first click. `ResetMouse` does the same and also puts the pointer at 0,0. The position matters because a movement cancels a press that could start a double click. Every gesture in the new test begins with a move to 110,110, so its first press is always preceded by a real movement, even after a case that ended at that point.

For the old test, this means the pointer starts at 0,0 instead of wherever an earlier test left it. That is also the position a fresh `CMouse` has, so the test now starts as it would when run alone. Its cases, its eight frames and its expected calls stay as they are. The gap of 5600 ms between two cases also remains, because eight frames of 700 ms still pass for each case.

Take the two clicks in separate frames as an example. The clock starts at 5000, so in the first case to run the presses would arrive at 5000 and 5700; here other cases run before it, but the distance is the same 700 ms. The expected frames are `pressed`, `released`, `pressed`, `released` and `none`, all at 110,110. If the same two clicks went through the present loop without a mark between them, both presses would have the same time, and the second would count as a double click.

The triple click goes in one frame and pins the opposite rule. Its seven expected frames are `pressed`, `released`, `double`, `released`, `pressed`, `released` and `none`. The third press comes at the same clock value as the second, yet it is a plain press, because a double click uses up the press that could start another one. That rule stands in the interface of `CMouse`, and it is easy to lose when someone changes the timing code.

Two further cases concern the position. In the second click elsewhere, the first pair is shown at 110,110 and the second press at 300,200 is `pressed`, not `double`, although no time passes between them. In the click the pointer leaves at once, the release must still appear at 110,110, and only the following `none` frame shows 300,200. Without the recorded positions, a state shown at the pointer's latest place would look correct.

The held press uses two end marks in a row, so the middle frame receives no events at all. It must read `held`, between `pressed` and `released`. This is the one case where a frame has nothing queued while the button is down. Every case ends with a `none` frame, so a release that never settles would be caught as well. I leave out presses exactly 500 ms apart, since whether that limit is inclusive would still have to be checked.

Each case plays exactly as many frames as its expected list holds, which is always enough to consume its end marks. In every frame the button that is not being tested must report `BUTTON_NONE`, so a press credited to the wrong button fails even if the right one also reacts. I write the frames as short strings such as `pressed 110,110`, because a failed comparison then prints something a person can read. The callable needs `<functional>`, which becomes an include of this test.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -168,6 +169,26 @@
         calls.push_back(std::string(what) + " " + std::to_string(x) + "," + std::to_string(y));
     }
 };
+
+// A press or release of the left or the right button.
+plat::InputEvent ButtonEvent(plat::InputEvent::Kind kind, bool right, int x, int y)
+{
+    plat::InputEvent event = plat::InputEvent::Pointer(kind, x, y);
+    event.button = right ? plat::InputEvent::Button::Right : plat::InputEvent::Button::Left;
+    return event;
+}
+
+const char* ButtonStateName(CMouse::ButtonState state)
+{
+    switch (state) {
+    case CMouse::BUTTON_NONE: return "none";
+    case CMouse::BUTTON_PRESSED: return "pressed";
+    case CMouse::BUTTON_HELD: return "held";
+    case CMouse::BUTTON_RELEASED: return "released";
+    case CMouse::BUTTON_DOUBLE: return "double";
+    }
+    return "unknown";
+}
 
 // Shares the fakes and the headless window among the tests. The global slots hold plain pointers
 // to this object's members, so they have to be emptied before the members are destroyed.
@@ -218,6 +239,34 @@
         // Init has returned.
         return g_3dDevice.Init(window.get(), nullptr, &guid, nullptr, kInitBackBuffer) == kD3dOk ? device : nullptr;
     }
+
+    // Gives a script a known start: no button down and the pointer at 0,0.
+    void ResetMouse()
+    {
+        g_mouse.ResetButtons();
+        g_mouse.SetActive(true);
+        g_mouse.SetX(0);
+        g_mouse.SetY(0);
+    }
+
+    // Plays the script in frames that each take longer than the double-click time. Events up to a
+    // FrameEnd arrive in one frame. `onFrame` runs once the mouse has taken the frame's state.
+    void PlaySlowFrames(ManualClock& clock, std::vector<plat::InputEvent> script, int frames,
+        const std::function<void()>& onFrame)
+    {
+        static_assert(kSlowFrameMs > CMouse::kDoubleClickMs);
+        // The end mark closes the frame of the script's last events.
+        script.push_back(plat::InputEvent::Of(plat::InputEvent::Kind::FrameEnd));
+        window->Replay(script);
+        for (int frame = 0; frame < frames; ++frame) {
+            PumpMainWindow();
+            clock.AdvanceMs(kSlowFrameMs);
+            g_mouse.Update();
+            onFrame();
+        }
+    }
+
+    static constexpr std::uint32_t kSlowFrameMs = 700;
 
     CRecordingWindowInput windowInput;
     CImeTextInput textInput;
@@ -504,9 +553,8 @@
     // window's corner is then at 100,100, the offset between the events and the expected calls.
     target->UIWindow::Move(100, 100);
     ASSERT_TRUE(mgr.AddWindow(target));
-    // The mouse is global, so button states from earlier tests are cleared before the first click.
-    g_mouse.ResetButtons();
-    g_mouse.SetActive(true);
+    // The mouse is global, so what earlier tests left in it is cleared before the first click.
+    ResetMouse();
 
     struct SCase {
         const char* what;
@@ -535,23 +583,67 @@
     };
     for (const SCase& c : cases) {
         target->calls.clear();
-        std::vector<InputEvent> script = c.events;
-        // The end mark puts all the events before it into one frame.
-        script.push_back(InputEvent::Of(K::FrameEnd));
-        window->Replay(script);
         // Eight frames leave room for calls handed out over several frames; the longest list has
         // six. They also put 5600 ms between two cases, so a click cannot pair with one from the
         // case before.
-        for (int frame = 0; frame < 8; ++frame) {
-            PumpMainWindow();
-            clock.AdvanceMs(700);
-            g_mouse.Update();
-            mgr.OnProcess();
-        }
+        PlaySlowFrames(clock, c.events, 8, [&mgr] { mgr.OnProcess(); });
         EXPECT_EQ(target->calls, c.calls) << c.what;
     }
     // The manager is a local object, so the global host pointer must be cleared before it goes.
     SetUIHost(nullptr);
+}
+
+// What the mouse itself shows in each slow frame, for either button: one press or release a frame,
+// where the pointer was at it, and a double click only for presses that arrived close together.
+TEST_F(WndProcTest, EachSlowFrameShowsOnePressOrReleaseOfEitherButton)
+{
+    using K = plat::InputEvent::Kind;
+    using plat::InputEvent;
+    UseWindow(false);
+    ManualClock clock { 5000 };
+    ScopedClock scoped { clock };
+    const InputEvent move = InputEvent::Pointer(K::MouseMove, 110, 110);
+    const InputEvent moveAway = InputEvent::Pointer(K::MouseMove, 300, 200);
+    const InputEvent frameEnd = InputEvent::Of(K::FrameEnd);
+
+    struct SCase {
+        const char* what;
+        std::vector<InputEvent> events;
+        std::vector<std::string> frames;
+    };
+    for (bool right : { false, true }) {
+        const InputEvent down = ButtonEvent(K::ButtonDown, right, 110, 110);
+        const InputEvent up = ButtonEvent(K::ButtonUp, right, 110, 110);
+        const InputEvent downAway = ButtonEvent(K::ButtonDown, right, 300, 200);
+        const InputEvent upAway = ButtonEvent(K::ButtonUp, right, 300, 200);
+        const std::vector<SCase> cases = {
+            // A double click uses up its presses, so the third press is a plain one again.
+            { "a triple click", { move, down, up, down, up, down, up },
+                { "pressed 110,110", "released 110,110", "double 110,110", "released 110,110", "pressed 110,110",
+                    "released 110,110", "none 110,110" } },
+            { "two clicks 700 ms apart", { move, down, up, frameEnd, down, up },
+                { "pressed 110,110", "released 110,110", "pressed 110,110", "released 110,110", "none 110,110" } },
+            { "a second click elsewhere", { move, down, up, moveAway, downAway, upAway },
+                { "pressed 110,110", "released 110,110", "pressed 300,200", "released 300,200", "none 300,200" } },
+            // The two end marks in a row make a frame without any event.
+            { "a held press", { move, down, frameEnd, frameEnd, up },
+                { "pressed 110,110", "held 110,110", "released 110,110", "none 110,110" } },
+            { "a click the pointer leaves at once", { move, down, up, moveAway },
+                { "pressed 110,110", "released 110,110", "none 300,200" } },
+        };
+        for (const SCase& c : cases) {
+            ResetMouse();
+            std::vector<std::string> shown;
+            PlaySlowFrames(clock, c.events, static_cast<int>(c.frames.size()), [&] {
+                const CMouse::ButtonState state = right ? g_mouse.GetRBtn() : g_mouse.GetLBtn();
+                shown.push_back(std::string(ButtonStateName(state)) + " " + std::to_string(g_mouse.GetX()) + ","
+                    + std::to_string(g_mouse.GetY()));
+                // The button that is not played stays out of it.
+                EXPECT_EQ(right ? g_mouse.GetLBtn() : g_mouse.GetRBtn(), CMouse::BUTTON_NONE) << c.what;
+            });
+            EXPECT_EQ(shown, c.frames) << c.what << (right ? ", right" : ", left");
+        }
+    }
 }
 
 TEST(MainWindowPosition, SavedCentredAndClamped)
